The sample data tool always writes the same 30 notes, so nobody can use it to try the program with a long list: scrolling, searching, sorting or saving thousands of notes. Let `sampledata --notes COUNT FOLDER` write COUNT notes, with the option accepted before or after the folder. Past the 30 samples the texts may repeat, but each title must stay distinguishable. A missing or unusable COUNT should print the usage, which explains the option, and exit with 2. If the store refuses a note, the tool should fail with 1. Without the option, the same 30 notes are written.

The tool's note count is fixed by its source. `main` loops over `samples` once and calls `AddNote` for every entry, so the file always holds 30 notes, as the comment at the top says. That is enough for screenshots, but the same comment also gives trying the program as a purpose, and 30 notes say little about a long list. The store is built with far larger lists in mind, since the comment on `TNoteList` speaks of a million notes, so a sample file of any chosen length is a natural thing to want from this tool.

The command line gives no way to ask for more. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the folder. With the present lines, `sampledata --notes 1000 out` creates a folder called `--notes`, writes 30 notes there and ignores the other two arguments. The option therefore needs real argument handling, and I want it to keep working for every plain call with just a folder.

For the content I reuse the table and go round it again, rather than inventing text. The note at position `i` takes its category, status and body from `samples[i % SampleCount]`, so the mix of categories and closed notes carries over into a long list. Random text would be more varied, but two runs with the same count would then give different notes, which is awkward for screenshots and comparisons. `SampleCount` comes from `std::size(samples)`, so a row added to the table later changes the default count and the length of a round together.

Plain repetition would leave many notes with identical titles, and after a search or a sort nobody could tell which one they are looking at. So `titleFor` adds the round number from the second round on. The last row shows the effect: note 30 is "Year plan draft", and with `--notes 60` note 60 is "Year plan draft (2)". The first round keeps its titles bare, which is what makes the default output the same 30 notes. If titles are compared byte by byte, "(10)" comes before "(2)"; I accept that, because padding the number would make the common small cases uglier.

`readOptions` walks all the arguments instead of looking only at the first. If the option counted only before the folder, `sampledata out --notes 1000` would quietly write 30 notes, and a user would take that for a bug. The first argument that is neither `--notes` nor its value is the folder, and any further one is ignored, just as the present code ignores everything after `argv[1]`. If `--notes` is given twice, the later count wins.

I considered `QCommandLineParser`, since Qt's core library is already in use here. It would bring its own rules for arguments that start with a dash, and its `process` function exits by itself with its own status on an error, while this tool promises 2 for a bad command line. For one option, a short loop is easier to check against that promise than a parser that has to be steered around its defaults.

The count has to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole text is a number. "1000" gives 1000; "12x" stops early and is refused; "0" and "-5" are read as numbers but fail the `count > 0` test; an empty text or a number too large for an `int` comes back with an error. All of these, and a `--notes` with nothing after it, lead to the usage text and exit status 2, the same path as a missing folder.

The parse happens before `mkpath`, so a mistyped count leaves no stray folder behind. The usage text gains the option and a second line that says what COUNT means and what the default is. The message about a folder that cannot be used has to print `options.folder` instead of `argv[1]`, otherwise it would name `--notes` whenever the option comes first. One name changes its meaning: a folder really called `--notes` now has to be written as `./--notes`. That seems a fair price for an option that reads clearly.

A larger count also makes the result of `AddNote` matter. The present loop drops it, yet `AddNote` returns false and adds nothing once the ids are used up. With 30 notes in a fresh store that cannot reasonably happen, but with a count chosen by the user the tool could write fewer notes than asked and still report success. The loop now stops at the first refusal, says how many notes were added before it, and exits with 1 before saving. I set no upper limit of my own beyond the range of `int`, so a huge count may still run out of memory first.

The rest of `main` does not need to know about the option. The five categories are still added before any note, and every repeated note uses a category from the table, so no new category can appear. The whole store is still built in memory and written by one `Save`, so a long file goes through the same path as a short one.

A test should pin the default first: a call with only a folder gives 30 notes, the last titled "Year plan draft". Then `--notes 60` should give 60 notes with "Year plan draft (2)" at the end, and the same result with the option after the folder. A count below 30, such as 5, should give just the first five rows. Finally, "0", "12x" and a missing value should each exit with 2 and create no folder.

@@ -1,12 +1,17 @@
 // Writes a sample data file (Quillbox.dat) of 30 notes in five categories into the folder
-// given, through the note store, for trying the program and for screenshots.
+// given, through the note store, for trying the program and for screenshots. With --notes COUNT
+// it writes that many notes instead, going round the samples again, to try a long list.
 #include "store/data.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 // One note to add: its category must match one of the five names main adds first, and closed is
@@ -60,22 +65,64 @@
     {"Reading", "Cookbook: slow suppers", false, "Try the lentil stew first."},
     {"Work", "Year plan draft", false, "Three goals, one page, review in June."},
 };
+
+// The length of one round of samples, and the number of notes written without --notes.
+constexpr int SampleCount = int(std::size(samples));
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int notes = SampleCount;
+};
+
+// Reads a note count. False unless the whole text is a number from 1 up that fits an int.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the folder and --notes, in either order; arguments after the folder that are not the
+// option are ignored. False when the folder is missing or the count is missing or unusable.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--notes") != 0) {
+            if (!options.folder)
+                options.folder = argv[i];
+        } else if (++i == argc || !readCount(argv[i], options.notes)) {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
+// The title of the note at position i, from 0. The first round has the samples' own titles;
+// later ones add the number of the round, as in "Packing list (2)", to tell the notes apart.
+std::string titleFor(int i) {
+    const std::string title = samples[i % SampleCount].title;
+    const int round = i / SampleCount + 1;
+    return round == 1 ? title : title + " (" + std::to_string(round) + ")";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A core application is enough here, since nothing is drawn.
     QCoreApplication app(argc, argv);
-    // A missing folder argument exits with 2; any later failure exits with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sampledata FOLDER\n");
+    // A missing folder or a bad count exits with 2; any later failure exits with 1.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sampledata [--notes COUNT] FOLDER\n"
+                     "COUNT: how many notes to write, at least 1 (%d without --notes)\n",
+                     SampleCount);
         return 2;
     }
     // Decoded with the local 8-bit encoding that argv arrives in.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     // mkpath makes any missing parent folders and succeeds when the folder already exists; Save
     // takes no path, so the folder must become the current directory before it runs.
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "sampledata: cannot use the folder %s\n", argv[1]);
+        std::fprintf(stderr, "sampledata: cannot use the folder %s\n", options.folder);
         return 1;
     }
     // Categories are added before any note, and each name matches the category strings used in
@@ -83,8 +130,13 @@
     TData data;
     for (const char* name : {"Work", "Home", "Ideas", "Reading", "Travel"})
         data.AddCategory(TCategory(name));
-    for (const Sample& s : samples)
-        data.AddNote(s.title, s.category, s.closed ? 1 : 0, s.body);
+    for (int i = 0; i < options.notes; ++i) {
+        const Sample& s = samples[i % SampleCount];
+        if (!data.AddNote(titleFor(i), s.category, s.closed ? 1 : 0, s.body)) {
+            std::fprintf(stderr, "sampledata: no more notes can be added after %d\n", i);
+            return 1;
+        }
+    }
     // The result reports success, the path written and, on failure, an error message, which is
     // printed below.
     const TSaveResult saved = data.Save();
